Several vote test cases depend on how many times in a row a key was the result, but the table states this in three different ways. Some histories list every key by hand, some come from a helper that fixes the first run at five, and some from a second helper that also fixes both keys. A reader has to count entries or look up a helper to check a case. Every history with three or more equal results in a row should show its keys and run lengths in the table itself, in one notation. Inputs, expectations and case descriptions must stay the same.

The vote cases are mostly about run lengths. `voteOnKeys` lets a published key give way after five results of another key, after three with a wide margin, or after three results of the minor key a fifth below. The number of consecutive equal results is therefore the fact that a reader needs from each `history`, and the present table makes it harder to find than it should be.

There are three notations today. `fiveThen` builds five results of one key followed by `count` of another. `fiveDMajorThenGMajor` wraps it and fixes both keys as well. Other cases avoid the helpers and write the vector out, such as the leader case with five `kGMajor` entries and one `kDMajor`. The helpers cannot express that last one well: `fiveThen (kGMajor, kDMajor, 1)` would give the same vector, yet the case is spelt out, which suggests that the helper's name does not come to mind as the general tool.

The cause is that the length of the first run is part of a function name and not an argument. `fiveThen` cannot produce one `kDMajor` followed by three `kGMajor`, or two followed by three, so both run-of-3 cases have to be lists. It also stops at two runs, so the case with four `kDMajor`, one `kGMajor` and a final `kDMajor` has to be a list too. The wrapper then adds a second name to learn for one particular pair of keys.

I want one small builder that takes any number of runs, each a key with a count. `historyOf` takes an initializer list of `KeyRun` and appends each run to the vector in order. Since the histories are oldest first, the runs are oldest first as well, and I say so in the comment. Both older helpers then have no purpose left, because every call to them can be written as two runs.

One smaller option is to give `fiveThen` a parameter for the first count. That would cover the run-of-3 cases, but a call with four positional integers, two keys and two counts, is easy to misread, and it would still not reach the three-run history. Pairing each count with its key in braces avoids both problems.

Another option is to make the `history` member itself a list of runs and expand it inside the test body. That removes the function name from each row, but it forces the run notation on histories that have no long runs. The list `{kAMinor, 2, 3, 4, 5, kAMinor}` would turn into six runs of length one, which is worse than what is there. Keeping `history` as a vector of key indices lets each case use the form that suits it, and `voteOnKeys` still receives the member directly.

So I need a clear line between the two forms. A history with at least three equal results in a row uses `historyOf`, and shorter or alternating ones stay as plain lists. The two-entry `{kGMajor, kGMajor}` in the case about no first key before three results is as clear as a list can be, so it stays. The confirmed-key case with three `kDMajor` entries moves over, because its length is what matters there.

Take the case where one G major follows the published D major. `fiveDMajorThenGMajor (1)` returns six entries: `kDMajor` five times, then `kGMajor`. `historyOf ({{kDMajor, 5}, {kGMajor, 1}})` starts with an empty vector, inserts five `kDMajor` at the end and then one `kGMajor`, so it returns the same six entries. The published key `kDMajor` and the expected `kDMajor` do not change.

The older-tonic case checks the ordering across more than two runs. Today its list holds four `kDMajor`, one `kGMajor` and one `kDMajor`. The new form is `{{kDMajor, 4}, {kGMajor, 1}, {kDMajor, 1}}`, which gives the same six entries with `kDMajor` newest. Merging the two `kDMajor` runs would be wrong, because the case needs a newest result whose tonic is not the one that the cadences lead into. With `cadences (0, 4)` both the published and the expected key remain `kCMajor`.

On the language side, `count` is a `size_t`, and the counts in the table are non-negative integer literals, so the braces cause no narrowing error. It also matches the size argument of `insert`, so the call clearly means a number of copies. A single run such as `{{kDMajor, 3}}` is a list with one `KeyRun`. The commas in the braces are harmless inside the `Values` parentheses, as they already are for the handwritten vectors. The builder names `std::initializer_list`, so I include its standard header directly.

The case descriptions and the comments about weights, such as 9.2 against 6.2 for the fifth G major, refer to histories that do not change, so they remain true as written. The new notation makes them easier to check, since the five and five behind that comparison now stand next to it. I also keep `cadences` as it is, because its two arguments describe resolutions and not the history.

The table needs no further test of its own, since the change only concerns how the inputs are written. What I do have to verify is that each converted row has the same keys, counts, published key, expectation and resolutions as before. The G minor and A minor rows need particular care there, because the histories of the last three differ from that of the first only in one key or one count, and a slip would quietly test the wrong rule.

@@ -3,6 +3,8 @@
 #include "keydetect/keymodel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace cadora {
 namespace {
@@ -42,16 +44,21 @@
 	EXPECT_EQ (voteOnKeys (c.history, c.published, c.resolutions), c.expected) << c.what;
 }
 
-std::vector<int32_t> fiveThen (int32_t first, int32_t next, int count)
+// The same key result `count` times in a row.
+struct KeyRun
 {
-	std::vector<int32_t> h (5, first);
-	h.insert (h.end (), count, next);
+	int32_t key;
+	size_t count;
+};
+
+// The key history made of these runs, oldest first. Histories with three or more equal
+// results in a row are written this way, shorter or alternating ones as plain lists.
+std::vector<int32_t> historyOf (std::initializer_list<KeyRun> runs)
+{
+	std::vector<int32_t> h;
+	for (const KeyRun& run : runs)
+		h.insert (h.end (), run.count, run.key);
 	return h;
-}
-
-std::vector<int32_t> fiveDMajorThenGMajor (int count)
-{
-	return fiveThen (kDMajor, kGMajor, count);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,45 +78,43 @@
                   {kAMinor, 2, 3, 4, 5, kAMinor},
                   kNoKey,
                   kNoKey},
-        VoteCase {"a published key confirmed", {kDMajor, kDMajor, kDMajor}, kDMajor, kDMajor},
+        VoteCase {"a published key confirmed", historyOf ({{kDMajor, 3}}), kDMajor, kDMajor},
         // D major 6.2 against G major 5.16 after three, 7.12 < 1.25 x 6.2 after four.
-        VoteCase {"D major kept with 1 G major", fiveDMajorThenGMajor (1), kDMajor, kDMajor},
-        VoteCase {"D major kept with 3 G major", fiveDMajorThenGMajor (3), kDMajor, kDMajor},
-        VoteCase {"D major kept with 4 G major", fiveDMajorThenGMajor (4), kDMajor, kDMajor},
-        VoteCase {"the fifth G major wins, 9.2 against 6.2", fiveDMajorThenGMajor (5), kDMajor, kGMajor},
+        VoteCase {"D major kept with 1 G major", historyOf ({{kDMajor, 5}, {kGMajor, 1}}), kDMajor, kDMajor},
+        VoteCase {"D major kept with 3 G major", historyOf ({{kDMajor, 5}, {kGMajor, 3}}), kDMajor, kDMajor},
+        VoteCase {"D major kept with 4 G major", historyOf ({{kDMajor, 5}, {kGMajor, 4}}), kDMajor, kDMajor},
+        VoteCase {"the fifth G major wins, 9.2 against 6.2",
+                  historyOf ({{kDMajor, 5}, {kGMajor, 5}}), kDMajor, kGMajor},
         // A run of three replaces only with a lead of 2.2: 3.72 against 1, but 4.08 against 2.12.
-        VoteCase {"run of 3 with a wide lead", {kDMajor, kGMajor, kGMajor, kGMajor}, kDMajor, kGMajor},
+        VoteCase {"run of 3 with a wide lead", historyOf ({{kDMajor, 1}, {kGMajor, 3}}), kDMajor, kGMajor},
         VoteCase {"run of 3 without a wide lead",
-                  {kDMajor, kDMajor, kGMajor, kGMajor, kGMajor},
-                  kDMajor,
-                  kDMajor},
+                  historyOf ({{kDMajor, 2}, {kGMajor, 3}}), kDMajor, kDMajor},
         VoteCase {"a leader whose newest result differs",
-                  {kGMajor, kGMajor, kGMajor, kGMajor, kGMajor, kDMajor},
-                  kDMajor,
-                  kDMajor},
+                  historyOf ({{kGMajor, 5}, {kDMajor, 1}}), kDMajor, kDMajor},
         // A cadence is followed at once, a weak or contested one is not.
-        VoteCase {"two more resolutions onto G replace D major at once", fiveDMajorThenGMajor (1), kDMajor,
-                  kGMajor, cadences (0, 2)},
-        VoteCase {"one resolution onto G may be a passing chord", fiveDMajorThenGMajor (1), kDMajor, kDMajor,
-                  cadences (0, 1)},
-        VoteCase {"resolutions onto D count against those onto G", fiveDMajorThenGMajor (1), kDMajor, kDMajor,
-                  cadences (2, 3)},
+        VoteCase {"two more resolutions onto G replace D major at once",
+                  historyOf ({{kDMajor, 5}, {kGMajor, 1}}), kDMajor, kGMajor, cadences (0, 2)},
+        VoteCase {"one resolution onto G may be a passing chord",
+                  historyOf ({{kDMajor, 5}, {kGMajor, 1}}), kDMajor, kDMajor, cadences (0, 1)},
+        VoteCase {"resolutions onto D count against those onto G",
+                  historyOf ({{kDMajor, 5}, {kGMajor, 1}}), kDMajor, kDMajor, cadences (2, 3)},
         VoteCase {"cadences into an older result's tonic are no reason to change",
-                  {kDMajor, kDMajor, kDMajor, kDMajor, kGMajor, kDMajor},
+                  historyOf ({{kDMajor, 4}, {kGMajor, 1}, {kDMajor, 1}}),
                   kCMajor,
                   kCMajor,
                   cadences (0, 4)},
-        VoteCase {"cadences into the published key keep it", fiveDMajorThenGMajor (2), kDMajor, kDMajor,
-                  cadences (3, 0)},
+        VoteCase {"cadences into the published key keep it",
+                  historyOf ({{kDMajor, 5}, {kGMajor, 2}}), kDMajor, kDMajor, cadences (3, 0)},
         // A published major key is the dominant of the minor key a fifth below it: three
         // results of that minor key replace it, as a minor piece that opened on its
         // dominant turns out to be.
-        VoteCase {"three G minor replace D major, its dominant", fiveThen (kDMajor, kGMinor, 3), kDMajor,
-                  kGMinor},
-        VoteCase {"two G minor do not", fiveThen (kDMajor, kGMinor, 2), kDMajor, kDMajor},
-        VoteCase {"three G minor do not replace D minor", fiveThen (kDMinor, kGMinor, 3), kDMinor, kDMinor},
-        VoteCase {"three A minor, a fifth above, do not replace D major", fiveThen (kDMajor, kAMinor, 3),
-                  kDMajor, kDMajor},
+        VoteCase {"three G minor replace D major, its dominant",
+                  historyOf ({{kDMajor, 5}, {kGMinor, 3}}), kDMajor, kGMinor},
+        VoteCase {"two G minor do not", historyOf ({{kDMajor, 5}, {kGMinor, 2}}), kDMajor, kDMajor},
+        VoteCase {"three G minor do not replace D minor",
+                  historyOf ({{kDMinor, 5}, {kGMinor, 3}}), kDMinor, kDMinor},
+        VoteCase {"three A minor, a fifth above, do not replace D major",
+                  historyOf ({{kDMajor, 5}, {kAMinor, 3}}), kDMajor, kDMajor},
         VoteCase {"no first key before three results, cadence or not",
                   {kGMajor, kGMajor},
                   kNoKey,
